The collection view tests mostly check what the layout reports and what the list records as selected, and rarely what its views show. A cell left at its old place after a reload, or a vetoed item whose cell looks selected, would pass. We want the flow layout, selection and pinned header tests to compare the cells on screen with the expected placement and selection. Please also cover the lone item on the second line under negative insets, the middle item of a column, and selecting a vetoed item from code.

The flow layout test gets every frame through the frame lambda, which reads layoutAttributesForItemAtIndexPath. That is the layout's answer about where an item belongs, not the frame of the cell that the list has placed. The two agree only if the list applies the attributes to its cells, and this test never checks that step. A user sees the cells, so the test should look at them as well.

The selection test has a similar gap. After the taps it compares indexPathsForSelectedItems with item 2, and then it asks a single cell, the one for item 2, whether isSelected is true. It does not ask the cell whose tap was vetoed or the cell that was selected and then deselected. If either of those kept its selected look, the selection list would still be right and the test would pass.

I add two helpers to the fixture, because more than one test needs to look at cells. The first, cellFrame, returns the frame of the cell view at an index path, and it records a failure if there is no cell there. It returns an empty Rect in that case, so a missing cell gives an ordinary test failure and not a null dereference. The second, itemsShownSelected, walks indexPathsForVisibleItems and collects the paths whose cell says it is selected.

In the flow layout test I keep the numeric checks on the attributes and add a comparison of each of the four cells with its attributes. Writing all the numbers a second time for the cells would work too, but then a changed expectation would have to be corrected twice. With the comparison, the numbers pin down the layout and the comparison ties the views to it. The comparison calls layoutIfNeeded first, because reloadData probably leaves the placing of cells to the next layout pass.

An example shows the difference. In the first step the fourth item is at Rect(110, 114, 100, 100). After the insets change to negative values, its line starts at -20 + 120 + 4 = 104, so it belongs at Rect(110, 104, 100, 100). If the list kept the old cell frame, the present checks would accept it, since they ask only for attributes, and after that reload only for items 0 to 2. With the new checks, frame(3) must be at 104, and the cell at 114 fails the comparison.

The x value of that item deserves its own check, because it combines negative insets with a line that holds one item. The line runs from -10 to 330, which is 340 points, so the item is centred at -10 + (340 - 100) / 2 = 110. The content then ends at 104 + 100 = 204, as the bottom inset is 0. I compare only the height of the content size here, because the height is what these insets and lines determine. In the horizontal step, item 1 is the only one of the four items without a check, and with 50 points between items it belongs at y = 150.

For the selection I compare itemsShownSelected with indexPathsForSelectedItems. Both lists are ordered by index path, so they can be compared directly. After the taps, the present lines accept a cell for item 1 that looks selected, because they look only at item 2. The new comparison would see items 1 and 2 on one side and item 2 alone on the other, and it would fail.

The same place lets me pin down how far the veto reaches. The header of CollectionView says that selectItemAtIndexPath does not ask the delegate, but item 5, the one selected from code, is not locked, so the call would succeed even if the delegate were asked. I lock item 5 just before the call. The existing expectation of two selected items then also proves that the veto is not consulted, and the second comparison checks that the cell of item 5 shows the selection.

In the pinned header test, the section geometry is stated in a comment: items from 20, the section ending at 320. I turn that into checks on the first cell of each section, at y = 20 and y = 340, on the second header at 320, and on a content height of 640. After scrolling to 100, only the first header may move. Its cell at 20 to 120 still reaches into the bounds, so it exists and must keep its frame, and the second header must stay at 320. This would catch a pinning change that shifts the items along with the header.

One limit is deliberate. I do not check the look of the cells after the final reloadData in the selection test, because that depends on how a recycled cell is reset, and I would have to check that in the list's implementation first. The changes touch only the test code, and every existing expectation stays. The new expected values follow from the settings and from frames that the tests already compare, so they should hold for the list as it is now.

@@ -68,6 +68,24 @@
     cv->setDelegate(grid);
     cv->layoutIfNeeded();
   }
+  // The frame of the cell view itself; the layout's attributes only say where it belongs. A missing
+  // cell fails the test and gives an empty rectangle.
+  Rect cellFrame(const IndexPath& p) {
+    const auto cell = cv->cellForItemAtIndexPath(p);
+    EXPECT_TRUE(cell);
+    return cell ? cell->frame() : Rect();
+  }
+  // The visible items whose cells look selected, in the order of their index paths, to be compared
+  // with the selection that the list keeps.
+  std::vector<IndexPath> itemsShownSelected() {
+    std::vector<IndexPath> shown;
+    for (const auto& p : cv->indexPathsForVisibleItems()) {
+      if (cv->cellForItemAtIndexPath(p)->isSelected()) {
+        shown.push_back(p);
+      }
+    }
+    return shown;
+  }
   // Held here for the whole test, since a list keeps only a weak hold on its data source.
   std::shared_ptr<Grid> grid = std::make_shared<Grid>();
   CollectionViewFlowLayout::Ptr layout = std::make_shared<CollectionViewFlowLayout>();
@@ -82,6 +100,15 @@
   grid->counts = {4};
   make();
   auto frame = [&](int i) { return cv->layoutAttributesForItemAtIndexPath({i, 0})->frame; };
+  // The numbers below pin down the layout's answers; this ties the cells on screen to them. All
+  // four items are visible in every step.
+  auto expectCellsInPlace = [&] {
+    cv->layoutIfNeeded();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cellFrame({i, 0}), frame(i));
+    }
+  };
+  expectCellsInPlace();
   // Three 100-point items in 310 points: 5 points spread between them.
   EXPECT_EQ(frame(0), Rect(5, 10, 100, 100));
   EXPECT_EQ(frame(1), Rect(110, 10, 100, 100));
@@ -102,6 +129,11 @@
   EXPECT_EQ(frame(0), Rect(-10, -10, 100, 100));
   EXPECT_EQ(frame(1), Rect(110, -20, 100, 120));
   EXPECT_EQ(frame(2), Rect(230, -10, 100, 100));
+  // The lone item centres in the widened line: -10 + (340 - 100) / 2 = 110. Its line starts below
+  // the taller one, at -20 + 120 + 4 = 104, and ends the content at 204.
+  EXPECT_EQ(frame(3), Rect(110, 104, 100, 100));
+  EXPECT_EQ(cv->contentSize().height, 204.0);
+  expectCellsInPlace();
 
   // Sideways: lines become columns.
   layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
@@ -112,9 +144,11 @@
   cv->reloadData();
   // Three fit in a 400-point column (spread 50 apart); the fourth starts the next column alone, centred.
   EXPECT_EQ(frame(0), Rect(0, 0, 100, 100));
+  EXPECT_EQ(frame(1), Rect(0, 150, 100, 100));
   EXPECT_EQ(frame(2), Rect(0, 300, 100, 100));
   EXPECT_EQ(frame(3), Rect(104, 150, 100, 100));
   EXPECT_EQ(cv->contentSize(), Size(204, 400));
+  expectCellsInPlace();
 }
 
 TEST_F(CollectionViewTest, ReuseKeepsOnlyVisibleCellsAndSelectionHonoursTheVeto) {
@@ -148,8 +182,14 @@
   EXPECT_EQ(grid->log, QStringList({"select 0-0", "select 0-2", "deselect 0-0"}));
   EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>({{2, 0}}));
   EXPECT_TRUE(cv->cellForItemAtIndexPath({2, 0})->isSelected());
+  // No other visible cell may look selected, neither the vetoed one nor the deselected one.
+  EXPECT_EQ(itemsShownSelected(), cv->indexPathsForSelectedItems());
+  // The veto holds for taps. Selecting from code doesn't ask the delegate, so a locked item can
+  // still be selected that way.
+  grid->locked.insert(IndexPath(5, 0));
   cv->selectItemAtIndexPath(IndexPath(5, 0), false, CollectionViewScrollPositionNone);
   EXPECT_EQ(cv->indexPathsForSelectedItems().size(), 2u);
+  EXPECT_EQ(itemsShownSelected(), cv->indexPathsForSelectedItems());
   // A reload drops the whole selection, both the tapped item and the one selected from code.
   cv->reloadData();
   EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
@@ -169,8 +209,18 @@
   auto header = [&](int s) { return cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, {0, s}); };
   ASSERT_TRUE(header(0));
   EXPECT_EQ(header(0)->frame(), Rect(0, 0, 320, 30));
+  EXPECT_EQ(cellFrame({0, 0}), Rect(0, 20, 320, 100));
+  // Section 1 repeats the same shape from 320: its items start at 320 + 30 - 10 = 340 and end at
+  // 640.
+  ASSERT_TRUE(header(1));
+  EXPECT_EQ(header(1)->frame(), Rect(0, 320, 320, 30));
+  EXPECT_EQ(cellFrame({0, 1}), Rect(0, 340, 320, 100));
+  EXPECT_EQ(cv->contentSize(), Size(320, 640));
   cv->setContentOffset({0, 100});
   EXPECT_EQ(header(0)->frame(), Rect(0, 100, 320, 30));
+  // Only the pinned header moves with the offset; the cells and the next header keep their places.
+  EXPECT_EQ(cellFrame({0, 0}), Rect(0, 20, 320, 100));
+  EXPECT_EQ(header(1)->frame(), Rect(0, 320, 320, 30));
   // Headers lie above the cells.
   const auto& subviews = cv->subviews();
   const auto at = std::find(subviews.begin(), subviews.end(), header(0));
